The tests that call `RetrieveFileVersion` each declare their own result variables and repeat the same starting number, and only one of them explains why that number is 7. Have the setup and its explanation in one place, so that the version tests show just the path they read and what they expect. All present checks must keep their meaning.

`RetrieveFileVersion` returns a bool and writes its other two results through pointers, so each caller needs a `ULONG` and a `CComBSTR` before it can make the call. Three tests write out that preparation by hand. `ReadingAVersionIsAProbe` and the missing-file loop call the number `packed`, while the table test calls it `number`. All three start it at 7, but the reason stands only in the table test: a call that leaves the number untouched should be caught. In `ReadingAVersionIsAProbe` the two variables serve only as arguments, because that test is about names and reports.

I put the three results into a small struct, `RetrievedVersion`, whose `number` starts at 7 and carries the explanation. A function, `RetrieveVersion`, makes the call and returns the struct. The function takes the `CDLLVersions` object by reference instead of making one itself. `ReadingAVersionIsAProbe` compares the probe's first value with the address of its own `versions` object, so a hidden object inside the function would break that comparison. The reference also leaves the missing-file loop reading its paths through whichever object the test supplies, as it does now.

A fixture method would be the obvious alternative, but the missing-file test and the table test use plain `TEST` and have no need of the fake component that the `Tattler` fixture registers. A free function serves both kinds of test. In the two tests that look at all the results I use structured bindings with the names their variables already have: `packed` and `text` in one, beside a new `found`, and `found`, `number` and `version` in the other. The assertions after the calls can then stay as they are. The loop's `EXPECT_FALSE` now takes `found` instead of the call itself.

Take `C:\missing.dll` as an input. Today the loop sets `packed` to 7, the call returns false and writes 0, and the check for 0 passes. With the function, `number` starts at 7 in the struct, the call writes 0 there, and the binding `packed` reads 0. If the call ever failed to write the number, `packed` would still read 7 and the same check would fail, so the starting value keeps its purpose. For a table row whose expected text is `-`, `found` is false in both forms and the comparison with `text != "-"` holds.

The returned struct owns a `CComBSTR`, which frees its text when it goes and can be moved or copied, so returning it by value neither leaks nor frees twice. The bindings are const, which is enough because `View`, `Length` and the conversion to `BSTR` are const members. An allocated empty string also stays distinct from a null one, since a move hands over the pointer and a copy allocates a string even for zero characters. No new test is needed, because the existing assertions already pin down the results that pass through the function.

@@ -254,12 +254,25 @@
   EXPECT_EQ(identifier, 100u);
 }
 
+// What one RetrieveFileVersion call returned and wrote.
+struct RetrievedVersion {
+  bool found = false;
+  // Starts at 7 so that a call leaving it untouched is caught.
+  ULONG number = 7;
+  CComBSTR text;
+};
+
+// Takes the versions object from the test, because a probe reports that object's address.
+RetrievedVersion RetrieveVersion(CDLLVersions& versions, const wchar_t* path) {
+  RetrievedVersion version;
+  version.found = versions.RetrieveFileVersion(path, &version.number, &version.text);
+  return version;
+}
+
 TEST_F(Tattler, ReadingAVersionIsAProbe) {
   const MonitorMutex mutex;
   CDLLVersions versions;
-  ULONG packed = 7;
-  CComBSTR text;
-  EXPECT_FALSE(versions.RetrieveFileVersion(L"C:\\missing.dll", &packed, &text));
+  EXPECT_FALSE(RetrieveVersion(versions, L"C:\\missing.dll").found);
   EXPECT_EQ(fake.names, (std::vector<std::wstring>{L"CDLLVersions::RetrieveFileVersion"}));
   // The probe's first value is the object's address cut to a ULONG, and its second value is 0.
   // Entry and exit are reported even though the file is missing.
@@ -272,9 +285,8 @@
   // A missing file, an empty path and a null path all return false, with number 0 and an allocated
   // empty BSTR rather than a null one.
   for (const wchar_t* path : {L"C:\\missing.dll", L"", static_cast<const wchar_t*>(nullptr)}) {
-    ULONG packed = 7;
-    CComBSTR text;
-    EXPECT_FALSE(versions.RetrieveFileVersion(path, &packed, &text));
+    const auto [found, packed, text] = RetrieveVersion(versions, path);
+    EXPECT_FALSE(found);
     EXPECT_EQ(packed, 0u);
     ASSERT_NE(static_cast<BSTR>(text), nullptr);
     EXPECT_EQ(text.Length(), 0u);
@@ -295,11 +307,8 @@
     // the packed number; the halves are read only to reach the later columns.
     fields >> file >> most >> least >> text >> packed;
     CDLLVersions versions;
-    // Starts at 7 so that a call leaving it untouched is caught.
-    ULONG number = 7;
-    CComBSTR version;
-    const bool found =
-        versions.RetrieveFileVersion((golden / "pe" / file).wstring().c_str(), &number, &version);
+    const auto [found, number, version] =
+        RetrieveVersion(versions, (golden / "pe" / file).wstring().c_str());
     EXPECT_EQ(found, text != "-") << file;
     EXPECT_EQ(std::wstring(version.View()),
               found ? std::wstring(text.begin(), text.end()) : std::wstring())
